A refusal gives its reason twice, in the VisitEnded exception and in the recorded exit reason, but the admission tests look at the recorded one alone. If the two drifted apart, nothing here would notice. Several decisions are also thinly covered. Please make the tests check both reasons and an untouched player file for every refusal. They should also pin a listed player who already played when the table is full, a full table under different play limits, dates differing in month or year, beaten players returning the same day, and a raw unsafe name returning the same day.

The helper refusalOf calls admitPlayer and turns a VisitEnded exception into an optional ExitReason. In its present form it catches the exception without naming it and returns node.state.exitReason, so the reason inside the exception is thrown away. The static_cast there converts an ExitReason to the same type, so it does no work.

VisitEnded has a reason member of its own, and endVisit is documented as storing the reason and leaving by throwing VisitEnded. These are two copies of one fact, and code that catches the exception may use either of them. If a refusal recorded exitNoRoom but threw exitOncePerDay, refusalOf would still return exitNoRoom, and the test would pass. I want that mismatch to fail wherever a refusal is tested.

Three tests bypass the helper. They use EXPECT_THROW with VisitEnded and then compare r.state.exitReason. That form checks the exception's type and the recorded reason, but it has the same blind spot as the helper. If I strengthen only the helper, these three places stay weak, so they have to go through it as well.

The helper therefore names the caught exception, expects ended.reason to equal node.state.exitReason, and returns ended.reason. A caller that compares the result with exitNoRoom now checks both copies, because the returned one is compared directly and the recorded one must equal it. Reading both fields in each test would also work, but it would repeat two lines in many places and a new test could easily forget one of them.

The player file is the second thing a refusal can get wrong. The nodes share it, so a refused caller who changed it would affect everybody else. The helper reads nox.dat before calling admitPlayer and compares the bytes in the catch branch. It makes no such comparison for an admitted caller, because an admission may rightly write a new row.

The expectations inside the helper are EXPECT_EQ and not ASSERT_EQ. The fatal form needs a function that returns void, and refusalOf returns a value. A mismatch is still reported as a failure of the running test, and the test goes on to its other checks. An exception of any other type is not caught by the helper, so it still leaves the test body and fails the test.

With a full table there are two possible grounds for refusal, and the choice between them deserves its own case. I take the fifty numbered players, date the last one 03-15-1990 and let the caller arrive as p50. That caller is listed, so the missing free row is irrelevant and the answer has to be exitOncePerDay. The test also expects the "no room" text to be absent from the screen, because the caller should not be told the wrong thing.

The opposite mix is a new caller on the full table under the limits U, u, O and an empty text. The limit governs a second visit on the same day and creates no room, so each round expects exitNoRoom. Each round also sets exitReason back to exitFailure first. Without that, the recorded reason from the round before could hide a call that threw but forgot to store anything.

The date test has the clearest gap. It uses one stored date, 03-14-1990, against a clock at 03-15-1990, so only the day differs. A comparison of month and day alone would pass it, and so would a comparison of the day alone. With a stored date of 03-15-1989, a month-and-day comparison would refuse the caller, and the present test would never show it.

I turn that test into a loop over 03-14-1990, 02-15-1990 and 03-15-1989, so that day, month and year each differ once while the other two parts match. The score stays at 800, which is above zero, so no key has to be queued. I also expect previousDate to hold the date from the row, since that value should come from the row that was found. The player is reset in each round, so a leftover value from the previous date cannot satisfy the check.

A beaten player who already played today is tested with a score of -10 only. Zero probably counts as beaten too, so I run the same refusal with " 0" and "-10". In both rounds the row must keep its score text, and the reason must be exitOncePerDay. After the loop I expect the whipped-by-the-Joker text to be missing from the screen, which shows that the new start was never offered to a refused caller.

The same row under an unlimited setting should have the opposite outcome. With the date 03-15-1990, the score "-10" and the limit U, the date no longer stops the caller, and the score check then gives a new start. The new test expects no refusal, a score of 1000 and a row text of " 1000". The Enter key is queued before the call because the prompt is answered inside admitPlayer, and scriptDone shows that it was consumed. I run it for both U and u, because either spelling lifts the limit.

The unsafe name test stops once the next Records object has found slot 2 under the cleaned name. That shows the lookup during loading, but not that the once-a-day rule applies to the same raw name. The row was created today, and the next node leaves its playLimit empty, which counts as limited. Expecting exitOncePerDay there pins that a name with quotes and an escape byte cannot be used to play twice in a day.

What remains to check is that these expectations hold with the program as it stands. The riskiest assumption is that a refused visit does not rewrite nox.dat in a different form. That is probably safe, because a refusal should happen before anything is stored, and the file has a fixed layout of three quoted fields per row. Production code needs no change for any of this. If one of the new checks did fail, I would treat it as a finding about admitPlayer and not as a reason to soften the check.

@@ -17,14 +17,18 @@
 
 using AdmitTest = RecordsTest;
 
-// How admitting node's caller ended the visit; nothing when admitted.
+// How admitting node's caller ended the visit; nothing when admitted. Any refusal must give the
+// same reason in the exception and in the state, and must leave the player file as it was.
 std::optional<ExitReason> refusalOf(Records& node) {
+  const std::string before = bytesOf("nox.dat");
   try {
     // A refusal leaves admitPlayer as a VisitEnded exception from endVisit; a plain return means
     // the caller is in.
     admitPlayer(node);
-  } catch (const VisitEnded&) {
-    return static_cast<ExitReason>(node.state.exitReason);
+  } catch (const VisitEnded& ended) {
+    EXPECT_EQ(ended.reason, node.state.exitReason) << "thrown and recorded reasons differ";
+    EXPECT_EQ(bytesOf("nox.dat"), before) << "a refusal changed the player file";
+    return ended.reason;
   }
   return std::nullopt;
 }
@@ -36,8 +40,7 @@
   const std::string before = bytesOf("nox.dat");
   openLine();
   loadPlayerFile(r);
-  EXPECT_THROW(admitPlayer(r), VisitEnded);
-  EXPECT_EQ(r.state.exitReason, exitNoRoom);
+  EXPECT_EQ(refusalOf(r), exitNoRoom);
   // The screen's two cyan pieces are joined with no blank between them, hence "inthis". Each piece
   // also sends its own colour sequence, which is why cyan appears twice in the serial text.
   EXPECT_EQ(console.row(2),
@@ -61,6 +64,30 @@
   admitPlayer(r);
   EXPECT_EQ(r.player.name, "P50");
   EXPECT_EQ(r.player.slot, 51);
+}
+
+// A listed player needs no free row, so the full table must not be the reason given: only the
+// visit earlier today keeps this one out.
+TEST_F(AdmitTest, FullTableRefusesAListedPlayerOnlyForTheDay) {
+  auto players = numberedPlayers(50);
+  players.back().lastPlayed = std::string("03-15-1990");
+  givenPlayers(players);
+  r.state.userName = std::string("p50");
+  loadPlayerFile(r);
+  EXPECT_EQ(refusalOf(r), exitOncePerDay);
+  EXPECT_EQ(console.text().find("Sorry, there is no room available in"), std::string::npos);
+}
+
+// The limit is about a second visit on one day. It makes no room for a caller without a row.
+TEST_F(AdmitTest, FullTableTurnsAwayANewCallerWhateverTheLimit) {
+  givenPlayers(numberedPlayers(50));
+  for (const char* limit : {"U", "u", "O", ""}) {
+    r.state.playLimit = limit;
+    // Not the reason of the round before, so that each call has to set its own.
+    r.state.exitReason = exitFailure;
+    loadPlayerFile(r);
+    EXPECT_EQ(refusalOf(r), exitNoRoom) << limit;
+  }
 }
 
 TEST_F(AdmitTest, NewPlayerTakesTheNextSlotAsNamed) {
@@ -174,8 +201,7 @@
     if (c.unlimited) {
       EXPECT_NO_THROW(admitPlayer(r)) << c.limit;
     } else {
-      EXPECT_THROW(admitPlayer(r), VisitEnded) << c.limit;
-      EXPECT_EQ(r.state.exitReason, exitOncePerDay) << c.limit;
+      EXPECT_EQ(refusalOf(r), exitOncePerDay) << c.limit;
     }
   }
   EXPECT_NE(console.text().find("                        You can only play this NOX door\n"
@@ -183,13 +209,18 @@
             std::string::npos);
 }
 
-// The dates differ in one digit only, and that is enough to admit. The score of 800 is above zero,
-// so no reset and no key prompt follow.
+// Each date differs from today in one part only, and that is enough to admit. The score of 800 is
+// above zero, so no reset and no key prompt follow.
 TEST_F(AdmitTest, OnceADayComparesWholeDates) {
-  givenPlayers({{"JOHN SMITH", "03-14-1990", " 800"}});
-  loadPlayerFile(r);
-  EXPECT_NO_THROW(admitPlayer(r));
-  EXPECT_EQ(r.player.score, 800);
+  // Yesterday, this day a month ago and this day a year ago.
+  for (const char* date : {"03-14-1990", "02-15-1990", "03-15-1989"}) {
+    givenPlayers({{"JOHN SMITH", date, " 800"}});
+    r.player = CurrentPlayer{};
+    loadPlayerFile(r);
+    EXPECT_NO_THROW(admitPlayer(r)) << date;
+    EXPECT_EQ(r.player.score, 800) << date;
+    EXPECT_EQ(r.player.previousDate, date);
+  }
 }
 
 TEST_F(AdmitTest, BeatenLastTimeStartsAgainAfterTheScreen) {
@@ -213,14 +244,35 @@
   }
 }
 
-// The date check stands before the score check. A refused caller therefore keeps the score of -10,
+// The date check stands before the score check. A refused caller therefore keeps the beaten score,
 // and the new start waits for a visit that is admitted.
 TEST_F(AdmitTest, BeatenPlayerWhoPlayedTodayIsRefusedFirst) {
-  givenPlayers({{"JOHN SMITH", "03-15-1990", "-10"}});
-  loadPlayerFile(r);
-  EXPECT_THROW(admitPlayer(r), VisitEnded);
-  EXPECT_EQ(r.state.exitReason, exitOncePerDay);
-  EXPECT_EQ(r.table.slot(2).scoreText, "-10");
+  for (const char* score : {" 0", "-10"}) {
+    givenPlayers({{"JOHN SMITH", "03-15-1990", score}});
+    r.player = CurrentPlayer{};
+    r.state.exitReason = exitFailure;
+    loadPlayerFile(r);
+    EXPECT_EQ(refusalOf(r), exitOncePerDay) << score;
+    EXPECT_EQ(r.table.slot(2).scoreText, score);
+  }
+  EXPECT_EQ(console.text().find("got whipped by the Joker!"), std::string::npos);
+}
+
+// Without the once-a-day rule today's date stops nobody, so the score check is reached and gives
+// the new start on the very day of the defeat.
+TEST_F(AdmitTest, BeatenPlayerStartsAgainTheSameDayWhenUnlimited) {
+  for (const char* limit : {"U", "u"}) {
+    givenPlayers({{"JOHN SMITH", "03-15-1990", "-10"}});
+    r.player = CurrentPlayer{};
+    r.state.playLimit = limit;
+    loadPlayerFile(r);
+    // The prompt is answered inside admitPlayer, so its key is queued first.
+    console.pressKeys("\r");
+    EXPECT_FALSE(refusalOf(r).has_value()) << limit;
+    EXPECT_EQ(r.player.score, 1000) << limit;
+    EXPECT_EQ(r.table.slot(2).scoreText, " 1000") << limit;
+    EXPECT_TRUE(console.scriptDone()) << "the prompt waited for its key";
+  }
 }
 
 // The drop file already hands over a safe name; a raw one must still land
@@ -242,6 +294,9 @@
   loadPlayerFile(next);
   EXPECT_EQ(next.player.slot, 2);
   EXPECT_EQ(next.player.name, "Bob 'The[2J Bat'");
+  // The row was made today and next has an empty limit, which counts as limited, so the raw name
+  // gets no second visit.
+  EXPECT_EQ(refusalOf(next), exitOncePerDay);
 }
 
 TEST_F(AdmitTest, CallerWithoutANamePlaysWithoutARow) {
